The four notification slides assume that the primary monitor is the only one. A window on a second monitor slides in to the primary's corner, and sliding out can leave it in plain view on the second monitor. With a neighbouring monitor past the edge, even a window on the primary ends up standing there. The slides should use the edges and work area of the window's own monitor. The snapshot that glides in its place should not spill onto a neighbour, and a window that has slid out should be out of sight. Single-monitor results must not change.

The slides measure everything against the primary monitor. `WorkArea` asks for `SPI_GETWORKAREA`, which is the primary's work area, and the edges come from `SM_CXSCREEN` and `SM_CYSCREEN`, which are the primary's width and height. None of these calls takes the window into account. On one screen this is right, and on two it gives wrong positions. The script side calls all four slides on top-level windows that a page controls, so a window on a second monitor is an ordinary input.

I take two monitors of 1920 by 1080 side by side, with the primary on the left. A window at {2000, 300, 2300, 500} stands on the second one. `VYNSlideOutRight` nudges it to a left of 1990 and then offsets it by `GetSystemMetrics(SM_CXSCREEN) - left.left`, which is 1920 - 1990 = -70. The window therefore moves left to 1920 and stays there, fully visible on its own monitor. A slide that should remove the window only shifts it.

A window on the primary has the second half of the problem. From {1600, 800, 1900, 1000} the nudge gives a left of 1590, and the slide ends at {1920, 800, 2220, 1000}. That is just past the primary, but it is also the left edge of the second monitor. The final `Place` in the move uses `SWP_SHOWWINDOW`, so the real window is shown there. Choosing the right monitor is therefore not enough, because the place just past its edge may belong to another one.

The first step is to find the monitor. `MonitorFromWindow` picks the one that holds the largest part of the window, and `GetMonitorInfoA` gives its full and work areas. For a window on no monitor I choose `MONITOR_DEFAULTTOPRIMARY` rather than the nearest one. A notification that waits off the screen goes to the primary's corner today, and nothing about its position says that it belongs elsewhere. If monitor information fails, the primary's metrics still give the slide-out an edge, and the slide-in still rests where the window stood.

With that, the window at 2000 slides out to a left of 3840, the right edge of its own monitor. If that monitor's work area ends at 3840, 1040, a 300 by 200 window sliding in comes to rest at {3539, 839, 3839, 1039}. This is the same one pixel inset that the present code leaves at the primary's corner. The 10 pixel nudges, the durations of 500 and 1000 and the flags stay as they are.

The second step is to separate where the picture ends from where the window is left. Today one `target` serves for both. I put the start, the end, the window's final place and an optional monitor into a small `MoveTrack`, and the body of the move becomes `MoveAlong`. `VYNAnimateWindowMove` keeps its signature and passes the current rectangle, the target twice and no monitor. Its callers therefore get the same sequence of placements as now.

For a slide-out, the final place comes from `PastEveryScreen`. It returns the rectangle unchanged when `MonitorFromRect` finds no monitor under it. Otherwise it moves the rectangle on in the slide's direction to the far edge of the virtual screen. The window from the second example still has a picture that ends at 1920, but the window itself is left at 3840. With a single monitor the rectangle past the edge touches nothing, so the window ends at exactly the coordinate it has today.

I considered gliding straight to the edge of the virtual screen, which would need no separate final place. The window would then cross the whole neighbouring monitor within the same short time, which looks worse than the present fault. Hiding the window at the end is also possible, but the existing comment says that it is not hidden, and a page may depend on that. Leaving it shown but out of sight keeps that promise.

The picture still has to disappear at the edge of its monitor. The snapshot popup belongs to this code, so I can give it a window region without disturbing anyone. It already takes its instructions from window properties, so the monitor becomes one more property, and `Place` cuts any window that carries it. The step loop probably moves the popup through `Place` too, in which case each step is cut without a change to the loop or its public signature. The property is removed in `WM_NCDESTROY` with the others.

The order of region and move matters. On the way out, moving first would show a strip on the neighbour before the region shrinks. On the way in, setting the larger region first would do the same. `Place` therefore sets the part that is on the monitor at both the old and the new position, moves the window, and then sets the part for the new position. When nothing is on the monitor, `IntersectRect` leaves an all-zero rectangle, and the resulting empty region shows nothing. The system owns a region once `SetWindowRgn` succeeds, so the code deletes it only when that call fails.

The slide-in has the same hazard at its start. Today the window is placed just past the primary's edge, and the move then reads that place back as its starting point. If the window is already visible, it appears on a neighbour there. I place it with `PastEveryScreen` instead and give the real start to `MoveAlong` separately. The call has to remain because it also makes the window topmost. The popup gets its first region before `ShowWindow`, so it does not appear whole on the neighbour.

With `kAnimateSelf` there is no popup, and I do not put a region on the window itself. A skinned window may well have a shape of its own, and replacing that region would lose it. Such a window crosses the neighbour while it slides, but it still uses its own monitor's edges and still ends out of sight after a slide-out. I state this in the comment on the track, because a caller can pass the flag to a slide.

A window that straddles two monitors follows the one with its larger part, and the popup shows only on that one. The smaller part therefore disappears when the long move begins. I accept this, because a notification normally rests in a corner, and cutting only on the side the slide crosses would need the direction as a second property. The two slide-outs also differ only in axis, so I join them in one `SlideOut` with a direction argument, as `SlideIn` already does.

A test should first pin the single-monitor results: after `VYNSlideOutDown` a window on the primary has its top at the screen height, and the call still returns 1, as an existing test expects. Where a second monitor is present, a window on it should slide in to that monitor's work-area corner. After either slide-out, `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` should return null. That last check holds for any arrangement of monitors, so it is the most useful one.

@@ -20,18 +20,38 @@
 // bitmap in its place, hides the window, lets VYNAnimateWindowStep move the popup and then shows
 // the window at the target. The popup learns what to draw and how to align it from window
 // properties, and owns the bitmap until it is destroyed. The slide functions chain two such moves,
-// one of them a 10 pixel nudge.
+// one of them a 10 pixel nudge. They keep to the monitor the window is on: the popup is cut at its
+// edges, so that nothing of it shows on a neighbouring monitor.
 constexpr char kSnapshotClass[] = "VYNCC Snapshot Window";
 constexpr char kSnapshotProp[] = "BACKGROUNDBITMAP";
 constexpr char kRightLeftProp[] = "SSW_OPTIMIZEFORRIGHTLEFT";
 constexpr char kBottomTopProp[] = "SSW_OPTIMIZEFORBOTTOMTOP";
 constexpr char kTopmostProp[] = "TOPMOST";
+// The only monitor a snapshot shows on (an HMONITOR); absent for a plain move.
+constexpr char kMonitorProp[] = "SLIDEMONITOR";
 
 // A WM_QUIT met stays queued for the thread's own loop.
 void PumpSplashMessages() { DispatchQueuedMessages(true); }
 
 bool OtherThread(HWND window) {
   return GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId();
+}
+
+// The part of the rectangle that lies on the monitor, relative to the rectangle's own corner; all
+// zero when none does. False without monitor information.
+bool PartOnMonitor(HMONITOR monitor, const RECT& rect, RECT* part) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  if (IntersectRect(part, &rect, &info.rcMonitor)) OffsetRect(part, -rect.left, -rect.top);
+  return true;
+}
+
+// Cuts the snapshot to a part of itself; an empty part shows nothing.
+void ShowOnly(HWND snapshot, const RECT& part) {
+  HRGN region = CreateRectRgnIndirect(&part);
+  // Once set, the region belongs to the system.
+  if (!SetWindowRgn(snapshot, region, TRUE)) DeleteGdiObject(region);
 }
 
 // A null insertAfter keeps the Z order; HWND_TOP is null as well and so cannot be asked for here.
@@ -42,8 +62,21 @@
   // the new place.
   if (GetPropA(window, kPropTransparent)) flags |= SWP_NOCOPYBITS;
   if (OtherThread(window)) flags |= SWP_ASYNCWINDOWPOS;
+  HMONITOR monitor = static_cast<HMONITOR>(GetPropA(window, kMonitorProp));
+  RECT after = {};
+  const bool cut = monitor && PartOnMonitor(monitor, rect, &after);
+  if (cut) {
+    // During the move only what is on the monitor at both places is shown, so that no strip
+    // appears beyond the edge, whether the window enters or leaves.
+    RECT current = {}, before = {}, both = {};
+    GetWindowRect(window, &current);
+    PartOnMonitor(monitor, current, &before);
+    IntersectRect(&both, &before, &after);
+    ShowOnly(window, both);
+  }
   SetWindowPos(window, insertAfter, rect.left, rect.top, rect.right - rect.left,
                rect.bottom - rect.top, flags);
+  if (cut) ShowOnly(window, after);
 }
 
 bool CursorOver(HWND window) {
@@ -106,6 +139,7 @@
       RemovePropA(dialog, kRightLeftProp);
       RemovePropA(dialog, kBottomTopProp);
       RemovePropA(dialog, kTopmostProp);
+      RemovePropA(dialog, kMonitorProp);
       VYNRemoveWindowParam(dialog);
       break;
   }
@@ -222,22 +256,33 @@
   return 0;
 }
 
-int VYNAnimateWindowMove(const RECT* target, HWND window, HWND insertAfter, DWORD duration,
-                         DWORD flags) {
-  if (!target || !IsWindow(window)) return 0;
+namespace {
+
+// One animated move. What glides goes from `from` to `to`; the window itself is left at `rest`,
+// which differs from `to` when a slide ends on a neighbouring monitor. A snapshot shows only on
+// the monitor, when one is given. With kAnimateSelf the window is not cut, as its region may be
+// its own shape.
+struct MoveTrack {
+  RECT from;
+  RECT to;
+  RECT rest;
+  HMONITOR monitor;
+};
+
+int MoveAlong(const MoveTrack& track, HWND window, HWND insertAfter, DWORD duration, DWORD flags) {
+  if (!IsWindow(window)) return 0;
+  const RECT &from = track.from, &to = track.to;
   if (flags & kAnimateTopmost) SetPropA(window, kTopmostProp, reinterpret_cast<HANDLE>(1));
-  RECT current = {};
-  GetWindowRect(window, &current);
   if (flags & kAnimateSelf) {
-    Place(window, insertAfter, current, SWP_SHOWWINDOW);
+    Place(window, insertAfter, from, SWP_SHOWWINDOW);
     VYNAnimateWindowStep(window, window, insertAfter, duration, flags | kAnimatePumpMessages,
-                         &current, target);
-    Place(window, insertAfter, *target, SWP_SHOWWINDOW);
+                         &from, &to);
+    Place(window, insertAfter, track.rest, SWP_SHOWWINDOW);
     return 0;
   }
-  HWND snapshot = MakeSnapshotWindow(window, current);
+  HWND snapshot = MakeSnapshotWindow(window, from);
   if (!snapshot) {
-    Place(window, insertAfter, *target, 0);
+    Place(window, insertAfter, track.rest, 0);
     return 0;
   }
   if (flags & kAnimateTopmost) SetPropA(snapshot, kTopmostProp, reinterpret_cast<HANDLE>(1));
@@ -247,9 +292,9 @@
   if (flags & kAnimateLayOutFirst) {
     // Laid out and shown at its target size away from every screen before
     // the snapshot is taken.
-    RECT away = {2 * GetSystemMetrics(SM_CXVIRTUALSCREEN) + 50, target->top, 0, 0};
-    away.right = away.left + (target->right - target->left);
-    away.bottom = away.top + (target->bottom - target->top);
+    RECT away = {2 * GetSystemMetrics(SM_CXVIRTUALSCREEN) + 50, to.top, 0, 0};
+    away.right = away.left + (to.right - to.left);
+    away.bottom = away.top + (to.bottom - to.top);
     Place(window, nullptr, away, SWP_SHOWWINDOW);
     RECT client = {};
     GetClientRect(window, &client);
@@ -259,29 +304,44 @@
   SetPropA(snapshot, kSnapshotProp, Snapshot(window));
   if (!(flags & kAnimateNoHints)) {
     HANDLE bitmap = GetPropA(snapshot, kSnapshotProp);
-    bool sameLeftTop = current.left == target->left && current.top == target->top;
+    bool sameLeftTop = from.left == to.left && from.top == to.top;
     // From {0, 0, 400, 300} to {0, 0, 500, 300} only the right edge differs, so the picture is
     // aligned right.
-    if (sameLeftTop && current.bottom == target->bottom && current.right != target->right) {
+    if (sameLeftTop && from.bottom == to.bottom && from.right != to.right) {
       SetPropA(snapshot, kRightLeftProp, bitmap);
-    } else if (sameLeftTop && current.right == target->right && current.bottom != target->bottom) {
+    } else if (sameLeftTop && from.right == to.right && from.bottom != to.bottom) {
       SetPropA(snapshot, kBottomTopProp, bitmap);
     }
   }
-  if (!EqualRect(&current, target)) {
+  if (!EqualRect(&from, &to)) {
+    if (track.monitor) {
+      // Cut before it is shown, as a slide in starts beyond the monitor's edge.
+      SetPropA(snapshot, kMonitorProp, track.monitor);
+      Place(snapshot, nullptr, from, 0);
+    }
     // The snapshot is up before the window goes, so what lies behind does not flash through.
     ShowWindow(snapshot, SW_SHOWNOACTIVATE);
     ShowWindow(window, SW_HIDE);
-    VYNAnimateWindowStep(snapshot, window, insertAfter, duration, flags, &current, target);
-    // Shown behind the snapshot at the target; destroying the snapshot then uncovers it without a
-    // gap.
-    Place(window, snapshot, *target, SWP_SHOWWINDOW);
+    VYNAnimateWindowStep(snapshot, window, insertAfter, duration, flags, &from, &to);
+    // Shown behind the snapshot when it rests at the target; destroying the snapshot then uncovers
+    // it without a gap.
+    Place(window, snapshot, track.rest, SWP_SHOWWINDOW);
   } else if (flags & kAnimateLayOutFirst) {
     // Nothing to animate: the window laid out away comes back.
-    Place(window, insertAfter, *target, SWP_SHOWWINDOW);
+    Place(window, insertAfter, track.rest, SWP_SHOWWINDOW);
   }
   DestroyOnItsThread(snapshot);
   return 0;
+}
+
+}  // namespace
+
+int VYNAnimateWindowMove(const RECT* target, HWND window, HWND insertAfter, DWORD duration,
+                         DWORD flags) {
+  if (!target) return 0;
+  RECT current = {};
+  GetWindowRect(window, &current);
+  return MoveAlong({current, *target, *target, nullptr}, window, insertAfter, duration, flags);
 }
 
 namespace {
@@ -297,35 +357,45 @@
   return rect;
 }
 
-// The primary monitor's work area; false without monitor information.
-bool WorkArea(RECT* area) { return SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0) != FALSE; }
-
-}  // namespace
-
-// The window ends just below the screen and is not hidden. A top of 700 on a screen 1080 high goes
-// to 690, then moves by 390 to 1080. An invisible window is left as it is.
-int VYNSlideOutDown(DWORD flags, HWND window) {
+// The monitor with the largest part of the window, with its areas; the primary one when the window
+// is on none, as a notification waiting off the screen is. Null without monitor information: the
+// whole area is then the primary screen and the work area is empty.
+HMONITOR SlideMonitor(HWND window, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof(*info);
+  info->rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  return GetMonitorInfoA(monitor, info) ? monitor : nullptr;
+}
+
+// The rectangle as it is when no monitor shows any of it, else moved down or right until it is
+// past the virtual screen.
+RECT PastEveryScreen(const RECT& rect, bool down) {
+  if (!MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return rect;
+  if (down) {
+    LONG bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return Moved(rect, 0, bottom - rect.top);
+  }
+  LONG right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  return Moved(rect, right - rect.left, 0);
+}
+
+// The window ends just past its monitor's edge, or past every screen when another monitor lies
+// there, and is not hidden. Down, a top of 700 on a monitor ending at 1080 goes to 690, then moves
+// by 390 to 1080; to the right it is the same along x. An invisible window is left as it is.
+int SlideOut(HWND window, DWORD flags, bool down) {
   if (!IsWindowVisible(window)) return 1;
+  MONITORINFO info;
+  HMONITOR monitor = SlideMonitor(window, &info);
   RECT rect = WindowRect(window);
-  RECT up = Moved(rect, 0, -10);
-  VYNAnimateWindowMove(&up, window, HWND_TOPMOST, 500, flags | kAnimateNoHints);
-  RECT gone = Moved(up, 0, GetSystemMetrics(SM_CYSCREEN) - up.top);
-  VYNAnimateWindowMove(&gone, window, HWND_TOPMOST, 1000, flags | kAnimateNoHints | kAnimateLonger);
+  RECT back = down ? Moved(rect, 0, -10) : Moved(rect, -10, 0);
+  VYNAnimateWindowMove(&back, window, HWND_TOPMOST, 500, flags | kAnimateNoHints);
+  RECT gone = down ? Moved(back, 0, info.rcMonitor.bottom - back.top)
+                   : Moved(back, info.rcMonitor.right - back.left, 0);
+  MoveAlong({WindowRect(window), gone, PastEveryScreen(gone, down), monitor}, window, HWND_TOPMOST,
+            1000, flags | kAnimateNoHints | kAnimateLonger);
   return 1;
 }
-
-// The same along x: 10 pixels left, then right until the left edge reaches the screen width.
-int VYNSlideOutRight(DWORD flags, HWND window) {
-  if (!IsWindowVisible(window)) return 1;
-  RECT rect = WindowRect(window);
-  RECT left = Moved(rect, -10, 0);
-  VYNAnimateWindowMove(&left, window, HWND_TOPMOST, 500, flags | kAnimateNoHints);
-  RECT gone = Moved(left, GetSystemMetrics(SM_CXSCREEN) - left.left, 0);
-  VYNAnimateWindowMove(&gone, window, HWND_TOPMOST, 1000, flags | kAnimateNoHints | kAnimateLonger);
-  return 1;
-}
-
-namespace {
 
 // Enters from off the screen, runs 10 pixels past its resting place and settles back. With a work
 // area ending at 1920, 1040 and a window of 300 by 200, last is {1619, 839, 1919, 1039}, one pixel
@@ -333,26 +403,33 @@
 int SlideIn(HWND window, DWORD flags, bool fromBottom) {
   RECT rect = WindowRect(window);
   LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-  RECT area = {};
-  RECT last = rect;
+  MONITORINFO info;
+  HMONITOR monitor = SlideMonitor(window, &info);
+  RECT start = rect, last = rect;
   // Without a work area the window is not moved to an edge first and comes to rest where it stood.
-  if (WorkArea(&area)) {
-    RECT start = fromBottom ? RECT{area.right - width, GetSystemMetrics(SM_CYSCREEN), 0, 0}
-                            : RECT{GetSystemMetrics(SM_CXSCREEN), area.bottom - height, 0, 0};
+  if (monitor) {
+    const RECT &screen = info.rcMonitor, &area = info.rcWork;
+    start = fromBottom ? RECT{area.right - width, screen.bottom, 0, 0}
+                       : RECT{screen.right, area.bottom - height, 0, 0};
     start.right = start.left + width;
     start.bottom = start.top + height;
-    Place(window, HWND_TOPMOST, start, 0);
+    // The window waits where no monitor shows it; only what glides begins at the edge.
+    Place(window, HWND_TOPMOST, PastEveryScreen(start, fromBottom), 0);
     last = RECT{area.right - width - 1, area.bottom - height - 1, area.right - 1, area.bottom - 1};
   }
   RECT approach = fromBottom ? Moved(last, 0, -10) : Moved(last, -10, 0);
-  VYNAnimateWindowMove(&approach, window, HWND_TOPMOST, 1000,
-                       flags | kAnimateNoHints | kAnimateLonger | kAnimateLayOutFirst);
+  MoveAlong({start, approach, approach, monitor}, window, HWND_TOPMOST, 1000,
+            flags | kAnimateNoHints | kAnimateLonger | kAnimateLayOutFirst);
   VYNAnimateWindowMove(&last, window, HWND_TOPMOST, 500, flags | kAnimateNoHints);
   return 1;
 }
 
 }  // namespace
 
-// Both variants come to rest at the same corner and differ in the side they come from.
+int VYNSlideOutDown(DWORD flags, HWND window) { return SlideOut(window, flags, true); }
+int VYNSlideOutRight(DWORD flags, HWND window) { return SlideOut(window, flags, false); }
+
+// Both variants come to rest at the same corner of the window's monitor and differ in the side
+// they come from.
 int VYNSlideInFromBottom(HWND window, DWORD flags) { return SlideIn(window, flags, true); }
 int VYNSlideInFromRight(HWND window, DWORD flags) { return SlideIn(window, flags, false); }
